The object key tests load INI text and check what the fields hold, but they do not save an object and load the result. A common key that is left out of the saved text, or written under a name the loader does not match, would therefore go unnoticed here, and a user's scene would lose that setting. Please cover saving for the GIF, image and text kinds: every common key is written with its value, in the described order, and comes back on loading, apart from the two that always load as their default. Include the kinds' own keys, the computed place and the section written.

Each row of `kCommonKeys` states what an absent key gives and what one written value reads as. Both are statements about loading. `EachCommonKeyIsReadOnItsOwn` builds a `GifObject`, loads one key and compares the fields. It stops there, so the text the object would produce from those fields is never examined at that point.

That matters because objects store their state through `SaveToText` and get it back through `LoadObjectFromText`. If the writer drops a key, or spells it differently from the reader, loading falls back to the default and no error appears. The odd spelling `DIsplayDurationCycle` is harmless for matching, since names match in any case, but a genuinely different name would silently lose the user's value.

The simplest check is to save an object, load the text into a fresh object and compare the two `KeyMap` results. I put that in one helper, because several existing tests already hold an object in an interesting state and can use it directly. The second object must be fresh and of the same kind. Some keys keep their current value when their entry is missing, so reloading into the same object would hide a key that was never written.

A round trip alone is not enough, though. An object whose keys all stand at their defaults survives it even if the writer emits nothing. `SetCommonFields` in the support header solves this, because it moves every common key off its default. I assert that again with `EXPECT_NE` against the row's `def`, so a later change to a default cannot quietly weaken the test.

Two keys do not come back by design. `Scaled` always loads as true whatever the key says, and `InitialPos` is written only. I record this in the table with a `comesBack` field that defaults to true, and only those two rows set it to false. The alternative is to compare key names inside the test, but that would put knowledge about a key somewhere other than its row. The default member initializer also leaves the other rows untouched.

For these two keys the saved text has to be checked directly. `SavedValue` looks the key up in the parsed text and converts it to the same alternative as the expected value. When the key is absent it returns the string "(not written)", and when the text is not an integer it returns "(not a number)". `ReadInteger` or `ReadBool` with a default would be shorter, but a default that happened to equal the expected value would let a missing key pass.

Take `Speed` as an example. Under the present rows, `Speed=55` is loaded, reads as 55 and leaves every other row at its default, and that is all that is checked of that load. With the new test, `SetCommonFields` sets `Speed` to 55, the saved text must hold 55, and the fresh object must report 55. If the writer omitted the key, the fresh object would report the row's default of 10, and both checks would fail with the key's name.

The off-screen letters have a sharper edge case. `OffScreenOpt=tblr` gives no edges, and the present loop only confirms that the field is 0. A missing key, on the other hand, means all four edges. A writer that skipped empty strings would therefore turn "no edges" into "every edge" on the next load. The extended loop requires the saved value to be the empty string for that case, and requires the loaded object to describe the same keys. For `OffScreenOpt=RLBT` the saved value must be "TBLR", the fixed letter order.

For the order of writing, `DescribeKeys` is documented as listing the fields in the order `SaveToText` writes them. I compare the common keys from both lists instead of hard-coding another sequence. I limit the comparison to the common keys, because the documentation is less explicit about the order within a kind's own keys. For those I only require that each described name exists in the section. `ObjType` is checked separately, as it identifies the kind.

`Left` and `Top` are computed when saving and are not described, so `KeyMap` cannot cover them. The values placed by `SetCommonFields` give them known results: `Left` is 60 * 2 - 20 / 2 = 110, and `Top` is 41 * 0.5 = 20.5, which rounds half to even and gives 20. The `Top` value is useful because rounding half up would give 21.

The kinds need their own case, since each adds its keys after the common ones. I load values that differ from each kind's defaults, save, and check the stored fields of the fresh object as well as the whole map. The text case has an empty line in the middle, because a split or join that dropped blank lines would change what is shown. The file names point to nothing on disk, which is fine: without a shared images folder, resolving a name leaves it alone.

The image kind has one further trap. For a name ending in .png the default `TransparentType` is 0, so an explicit 2 survives only if it is really written. The existing final load already sets up exactly that object, so saving it there costs little and covers the interaction between the file name and the default.

The section test gains the saving side as well. The object has index 4 and its loaded text also contains `Obj0`. After loading, the whole text is kept, as the present line asserts. `SaveToText` is documented to clear the saved keys first, so afterwards only `Obj4` should remain, and the returned string should equal the text the object holds. The helper copies the index to the second object; otherwise that object would look in `Obj0` and load only defaults.

All of this relies on declared interfaces: `Ini`, `ParseInteger`, `SetCommonFields` and the object methods. I include `base/Ini.h` directly because the tests now use it by name. The main assumption is that the writers follow their documented contract for `Scaled` and for an empty `OffScreenOpt`. That is probably so, and if it were not, these are the failures the tests ought to show. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Ini.h"
 #include "objects/ObjectKeysSupport.h"
 #include "objects/ObjectStateSupport.h"
 #include "objects/ObjectText.h"
@@ -19,21 +20,23 @@
 using test::KeyMap;
 using test::KeyText;
 
-// Each row drives three tests: with the key absent it must come out as `def`; written alone as
-// `written` it must read as `read`; and while it is written, every other row must stay at its own
-// default.
+// What each row states: with the key absent it must come out as `def`; written alone as `written`
+// it must read as `read`; and while it is written, every other row must stay at its own default.
+// Saving an object writes the key with the object's value, and loading that text gives the value
+// back, or `def` where `comesBack` is false.
 struct CommonKeyCase {
   const char* key;
   ObjectKeyValue def;      // after loading a section without the key
   const char* written;     // a value written alone into the section
   ObjectKeyValue read;     // what that value gives
+  bool comesBack = true;   // whether loading takes the saved value
 };
 
 // Every common key. Written values use hex and signs where it shows a fault.
 const std::vector<CommonKeyCase> kCommonKeys = {
     {"Width", int64_t{0}, "0x2A", int64_t{42}},
     {"Height", int64_t{0}, "-7", int64_t{-7}},
-    {"Scaled", true, "0", true},  // always scaled, whatever the key says
+    {"Scaled", true, "0", true, false},  // always scaled, whatever the key says
     {"MoveAreaRectleft", int64_t{0}, "5", int64_t{5}},
     {"MoveAreaRecttop", int64_t{0}, "6", int64_t{6}},
     {"MoveAreaRectright", int64_t{0}, "700", int64_t{700}},
@@ -41,7 +44,7 @@
     {"WidthSize", int64_t{100}, "50", int64_t{50}},
     {"HeightSize", int64_t{100}, "0", int64_t{0}},
     {"Speed", int64_t{10}, "55", int64_t{55}},
-    {"InitialPos", int64_t{0}, "4", int64_t{0}},  // written only
+    {"InitialPos", int64_t{0}, "4", int64_t{0}, false},  // written only
     {"InitialDir", int64_t{0}, "8", int64_t{8}},
     {"PosLeftType", int64_t{0}, "5", int64_t{5}},
     {"PosTopType", int64_t{0}, "3", int64_t{3}},
@@ -79,6 +82,39 @@
   return kinds;
 }
 
+bool IsCommonKey(const std::string& name) {
+  for (const CommonKeyCase& c : kCommonKeys)
+    if (name == c.key) return true;
+  return false;
+}
+
+// The key as the saved section Obj0 holds it, as the same type as `like`. A key that is missing or
+// not a number gives a text that says so, so it cannot pass for a key at its default.
+ObjectKeyValue SavedValue(const Ini& saved, const std::string& key, const ObjectKeyValue& like) {
+  const auto written = saved.Find("Obj0", key);
+  if (!written) return std::string("(not written)");
+  if (std::holds_alternative<std::string>(like)) return *written;
+  const auto number = ParseInteger(*written);
+  if (!number) return std::string("(not a number)");
+  if (std::holds_alternative<bool>(like)) return *number != 0;
+  return int64_t{*number};
+}
+
+// Saves `object` and loads the text into `back`, a fresh object of the same kind, which must then
+// describe the same keys with the same values.
+void ExpectSameKeysAfterSaving(AnimObject& object, AnimObject& back) {
+  back.SetIndex(object.Index());
+  back.LoadObjectFromText(object.SaveToText());
+  const auto before = KeyMap(object);
+  const auto after = KeyMap(back);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, value] : before) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(after.at(name), value)
+        << name << " was " << KeyText(value) << ", came back as " << KeyText(after.at(name));
+  }
+}
+
 // These are the values straight from construction, before any loading, and some differ from what
 // loading gives. Speed is 100 here but 10 after loading a section without it, and Scaled is false
 // here but true after loading.
@@ -122,10 +158,75 @@
     o.LoadObjectFromText(std::string("[Obj0]\r\n") + c.key + "=" + c.written + "\r\n");
     const auto keys = KeyMap(o);
     EXPECT_EQ(keys.at(c.key), c.read) << KeyText(keys.at(c.key));
+    // What was read is also what a save keeps, for this key and for the defaults around it.
+    GifObject back;
+    ExpectSameKeysAfterSaving(o, back);
     for (const CommonKeyCase& other : kCommonKeys)
       if (std::string(other.key) != c.key) {
         EXPECT_EQ(keys.at(other.key), other.def) << other.key;
       }
+  }
+}
+
+// SetCommonFields moves every common key off its default, so neither a key left out of the text nor
+// one that is written but not read can pass. The text is loaded into a fresh object, because some
+// keys keep their current value when their entry is missing.
+TEST(AnimObjectKeys, EveryCommonKeyIsWrittenAndComesBack) {
+  const auto saving = OneOfEachKind();
+  const auto loading = OneOfEachKind();
+  for (size_t i = 0; i < saving.size(); ++i) {
+    SCOPED_TRACE(std::string(saving[i]->ObjType()));
+    test::SetCommonFields(*saving[i]);
+    const auto before = KeyMap(*saving[i]);
+    const std::string text = saving[i]->SaveToText();
+    const Ini saved(text);
+    loading[i]->LoadObjectFromText(text);
+    const auto after = KeyMap(*loading[i]);
+    for (const CommonKeyCase& c : kCommonKeys) {
+      ASSERT_TRUE(before.count(c.key)) << c.key;
+      ASSERT_TRUE(after.count(c.key)) << c.key;
+      const ObjectKeyValue& value = before.at(c.key);
+      EXPECT_NE(value, c.def) << c.key << " must differ from its default here";
+      const ObjectKeyValue written = SavedValue(saved, c.key, value);
+      EXPECT_EQ(written, value) << c.key << " is written as " << KeyText(written);
+      EXPECT_EQ(after.at(c.key), c.comesBack ? value : c.def)
+          << c.key << " came back as " << KeyText(after.at(c.key));
+    }
+  }
+}
+
+// The common keys stand in the saved section in the order DescribeKeys lists them, each once. The
+// kind's own keys and ObjType must be there as well; their order is not checked.
+TEST(AnimObjectKeys, CommonKeysAreWrittenInTheDescribedOrder) {
+  for (auto& object : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(object->ObjType()));
+    const Ini saved(object->SaveToText());
+    std::vector<std::string> described;
+    for (const auto& entry : object->DescribeKeys()) {
+      EXPECT_TRUE(saved.ValueExists("Obj0", entry.first)) << entry.first;
+      if (IsCommonKey(entry.first)) described.push_back(entry.first);
+    }
+    std::vector<std::string> written;
+    for (const std::string& name : saved.SectionKeys("Obj0"))
+      if (IsCommonKey(name)) written.push_back(name);
+    EXPECT_EQ(written, described);
+    EXPECT_EQ(described.size(), kCommonKeys.size());
+    EXPECT_EQ(saved.ReadString("Obj0", "ObjType"), std::string(object->ObjType()));
+  }
+}
+
+// Left and Top are worked out from the position, scale and picture size when the object is saved.
+// They are no fields of their own, so DescribeKeys does not list them.
+TEST(AnimObjectKeys, SavedPlaceIsComputed) {
+  for (auto& object : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(object->ObjType()));
+    test::SetCommonFields(*object);
+    const Ini saved(object->SaveToText());
+    EXPECT_EQ(saved.ReadInteger("Obj0", "Left", -1), 110);
+    EXPECT_EQ(saved.ReadInteger("Obj0", "Top", -1), 20);  // 20.5, half to even
+    const auto keys = KeyMap(*object);
+    EXPECT_EQ(keys.count("Left"), 0u);
+    EXPECT_EQ(keys.count("Top"), 0u);
   }
 }
 
@@ -186,6 +287,12 @@
   EXPECT_EQ(o.CommonKeys().DisplayDurationCycle, 8);
   // The whole text is kept, not only the object's section.
   EXPECT_TRUE(o.SavedKeys().SectionExists("Obj0"));
+  // Saving starts from nothing and writes the object's section alone, named by its index.
+  const std::string saved = o.SaveToText();
+  EXPECT_EQ(o.SavedKeys().SectionNames(), (std::vector<std::string>{"Obj4"}));
+  EXPECT_EQ(o.SavedKeys().GetText(), saved);
+  TextObject back;
+  ExpectSameKeysAfterSaving(o, back);
 }
 
 // Only the upper-case letters T, B, L and R set edges; other characters are skipped and repeated
@@ -208,6 +315,13 @@
     GifObject o;
     o.LoadObjectFromText(std::string("[Obj0]\r\n") + (c.line ? c.line : "") + "\r\n");
     EXPECT_EQ(o.CommonKeys().OffScreenEdges, c.edges) << (c.line ? c.line : "(missing)");
+    // No edges must be written as an empty value: a key left out would load as all four.
+    const Ini saved(o.SaveToText());
+    EXPECT_EQ(SavedValue(saved, "OffScreenOpt", std::string()),
+              ObjectKeyValue(OffScreenEdgesText(c.edges)))
+        << (c.line ? c.line : "(missing)");
+    GifObject back;
+    ExpectSameKeysAfterSaving(o, back);
   }
   // The text form lists the letters in the fixed order T, B, L, R, whatever the order of the bits,
   // so kEdgeRight | kEdgeTop gives "TR". The loop below checks that all 16 four-bit masks survive
@@ -245,6 +359,46 @@
   EXPECT_EQ(txt.StoredKeys().FontSize, 20);
   EXPECT_EQ(txt.StoredKeys().Position, 0);
   EXPECT_EQ(txt.StoredKeys().FontName, "Arial");
+}
+
+// Each kind's own keys, all away from their defaults, come back from the saved text. The picture
+// files do not exist; without a shared images folder their names stay as they are.
+TEST(AnimObjectKeys, KindKeysComeBackFromTheSavedText) {
+  GifObject gif;
+  gif.LoadObjectFromText(
+      "[Obj0]\r\nFilename=/nowhere/kept.gif\r\nAnimSpeed=4\r\nTransparent=0\r\n"
+      "TransparentType=1\r\nTransparentColor=0x00FF00\r\nRefreshFrame=1\r\n");
+  GifObject gifBack;
+  ExpectSameKeysAfterSaving(gif, gifBack);
+  EXPECT_EQ(gifBack.StoredKeys().FileName, "/nowhere/kept.gif");
+  EXPECT_EQ(gifBack.StoredKeys().AnimSpeed, 4);
+  EXPECT_FALSE(gifBack.StoredKeys().Transparent);
+  EXPECT_EQ(gifBack.StoredKeys().TransparentType, 1);
+  EXPECT_EQ(gifBack.StoredKeys().TransparentColor, 0x00FF00u);
+  EXPECT_TRUE(gifBack.StoredKeys().RefreshFrame);
+
+  ImageObject img;
+  img.LoadObjectFromText(
+      "[Obj0]\r\nFilename=/nowhere/kept.bmp\r\nTransparent=0\r\n"
+      "TransparentType=2\r\nTransparentColor=0x0000FF\r\n");
+  ImageObject imgBack;
+  ExpectSameKeysAfterSaving(img, imgBack);
+  EXPECT_EQ(imgBack.StoredKeys().FileName, "/nowhere/kept.bmp");
+  EXPECT_FALSE(imgBack.StoredKeys().Transparent);
+  EXPECT_EQ(imgBack.StoredKeys().TransparentType, 2);
+  EXPECT_EQ(imgBack.StoredKeys().TransparentColor, 0x0000FFu);
+
+  TextObject txt;
+  txt.LoadObjectFromText("[Obj0]\r\nText=" + EncodeObjectText("Snow\r\n\r\non the hills\r\n") +
+                         "\r\nTextColor=0x336699\r\nFontSize=31\r\nPosition=4\r\nFont=Serif\r\n");
+  TextObject txtBack;
+  ExpectSameKeysAfterSaving(txt, txtBack);
+  // The empty line in the middle is kept.
+  EXPECT_EQ(txtBack.StoredKeys().Lines, (std::vector<std::string>{"Snow", "", "on the hills"}));
+  EXPECT_EQ(txtBack.StoredKeys().TextColor, 0x336699u);
+  EXPECT_EQ(txtBack.StoredKeys().FontSize, 31);
+  EXPECT_EQ(txtBack.StoredKeys().Position, 4);
+  EXPECT_EQ(txtBack.StoredKeys().FontName, "Serif");
 }
 
 // TransparentType defaults to 0 only when the file name ends in .png, in any case and with either
@@ -264,6 +418,10 @@
   ImageObject o;
   o.LoadObjectFromText("[Obj0]\r\nFilename=/p/sun.png\r\nTransparentType=2\r\n");
   EXPECT_EQ(o.StoredKeys().TransparentType, 2);
+  // The explicit value is saved with the name; left out, it would load as 0 again.
+  ImageObject back;
+  ExpectSameKeysAfterSaving(o, back);
+  EXPECT_EQ(back.StoredKeys().TransparentType, 2);
 }
 
 // The Text value is decoded, then split on CR LF, a lone LF or a lone CR. The trailing CR adds no
